The grid lists the vouchers that share the shift, island and kind of cash of the one on show, but it is only a picture: nothing marks which voucher is open, and another one cannot be opened from there. While browsing, a double click on a listed voucher should open it in the form, and the open voucher should stand out. If it can no longer be found, say so and refresh the list.

Today `CarregaGrid` builds every cell the same way: it creates the item, sets its alignment and places it. No row differs from another, so the grid does not say which voucher the form holds. The constructor wires the Enter order of the fields and then loads the grid, and this stretch gives the grid no handler of its own. The user sees the wanted voucher in the list but has to reach it some other way.

Everything needed to find a listed voucher is already at hand. The rows share the date, shift, island and kind of cash kept in the `chave` fields, so only the document number in column 8 tells them apart. I pass those values and that number to `mov_.LocalizarCodigo`, in the key order that `Alterar` and `Excluir` probably use too. When the find succeeds, `registroCarregado(true)` does the rest: the base class offers it for screens that load a record by themselves, and it shows the record and enables its buttons. Filling the widgets from the cells would be worse, because the cells hold formatted text and `mov_` would still hold the previous voucher. I use `eventos().dblClick` rather than a direct Qt connection, since that object is where the screen's events are wired.

The handler must do nothing during an inclusion or a change, because loading another voucher would overwrite what is being typed; `editando()` answers that. The blank last row has no item in column 8, and a grid without a current row gives none either, so a null item simply ends the handler. Another workstation may have deleted the voucher since the grid was filled. A find that fails leaves the properties of `mov_` as they were, so the form stays consistent; I show a message and reload the grid so that the stale row goes away.

For the mark I compare `celulas[8]` with `chaveDocumento_` and set a bold font on the items of the matching row. Moving the current cell to that row is the other obvious option, but it would change where the grid leaves its selection after each load, and bold text leaves that alone. Bold is slightly wider, so it still has to be checked that long names remain readable in their column.

Take a shift with documents 101, 102 and 103, and 103 on show. Under the present lines the three rows look alike and a double click on 101 leaves the form on 103. Under the new lines 103 is bold; the double click loads 101, and once the grid is rebuilt 101 is bold instead. A test should pin down that case, a double click on the blank row, a double click during an inclusion that leaves the typed fields untouched, and a voucher deleted after the grid was loaded, which should bring the message and a list without it.

@@ -190,6 +190,25 @@
         {dbcbo_funcionario, cbo_tipo_vale}, {cbo_tipo_vale, cbo_tipo_documento},     {cbo_tipo_documento, txt_numero_documento},
         {txt_numero_documento, txt_valor}, {txt_observacao, cmd_ok},
     });
+    // A double click on a voucher of the grid puts that voucher on show in the form.
+    eventos().dblClick(grid_vale_caixa, [this] {
+        // During an inclusion or a change, loading another voucher would overwrite what is being
+        // typed.
+        if (editando()) return;
+        // Column 8 is the document number, the one part of the key that differs between the rows.
+        // The blank last row has no item there.
+        const QTableWidgetItem* celula = grid_vale_caixa->item(grid_vale_caixa->currentRow(), 8);
+        if (!celula) return;
+        const QString documento = celula->text();
+        if (mov_.LocalizarCodigo(gEmpresa, chaveData_, chavePeriodo_, chaveIlha_, chaveTipo_, documento)) {
+            registroCarregado(true);
+            return;
+        }
+        // Probably deleted at another workstation since the grid was loaded: the voucher on show
+        // stays and the grid is read again.
+        ui::MsgBox(QStringLiteral("Não foi possível localizar este vale."), ui::vbInformation, kAtencaoVc);
+        CarregaGrid();
+    });
     CarregaGrid();
 }
 
@@ -276,9 +295,15 @@
                 rs.at(r, 6).toInt() == 1 ? QStringLiteral("Vale Emitido") : QStringLiteral("Vale Recebido"),
                 tipoDocumentoVale(rs.at(r, 7).toInt()), rs.at(r, 8).toString(), Format(rs.at(r, 9).toCurrency(), QStringLiteral("###,##0.00")),
                 rs.at(r, 10).toString()};
+            // The rows share the rest of the key, so the document number alone tells which one is
+            // the voucher on show. Its row is written in bold.
+            const bool emExibicao = celulas[8] == chaveDocumento_;
+            QFont negrito = grid_vale_caixa->font();
+            negrito.setBold(true);
             grid_vale_caixa->insertRow(r);
             for (int c = 0; c < int(std::size(celulas)); ++c) {
                 auto* item = new QTableWidgetItem(celulas[c]);
+                if (emExibicao) item->setFont(negrito);
                 item->setTextAlignment(kColunasVale[c].alinhamento | Qt::AlignVCenter);
                 grid_vale_caixa->setItem(r, c, item);
             }
